The cfg table tests show that the password reaches the shared values, but not that it survives the run. Please cover its whole path: the credential store keeps it, the next start-up gets it back from there, and a store that does not answer leaves it usable for the current run with the proper notice. The mail window's `SetCfgFields` and `CfgRecordOf` also have no test, although they must keep PASS blank and the design flag unchanged. Finally, the held-table test should check the user, password and port as well. The program itself must not change.

The start-up test already checks that `values.CPASS` holds the password and that cfg.txt no longer contains it. Between those two checks there is a gap: nothing asks where the password went. Once cfg.txt loses it, the credential store is the only place that can give it back on the next run, so a loader that cleaned the file and forgot the store would lose the user's password while the checks around `CPASS` still passed.

The smallest addition is in that same test. After the `CPASS` check I read the entry from `store` and expect "segreto". I pass `values.CSERVER` and `values.CUSER` as the key, because the two checks just above pin both values and the store finds an entry by server and user together. If the loader saved the password under the wrong account, today's checks accept it; with the new lines `Read` returns `NotFound` and the test fails.

Reading the entry directly is not quite the behaviour a user depends on, which is that the second start of the program still knows the password. So I add a test that starts twice in the same folder. The line `a a@x u1 pw 587 F` goes into cfg.txt once, the first start-up moves `pw` out of it, and then I replace `values` with a fresh `AppValues` and use a second `PasswordKeeper`. Resetting `values` matters: without it, a second start-up that left `CPASS` alone would still show `pw` from the first. I do not write cfg.txt again, so the second run reads what the first one left behind.

The opposite case is a store that does not answer. `MemoryCredentialStore` can play that through `SetAvailable(false)`, so no new fake is needed. With the same cfg.txt line I expect `started.notice` to equal `kPasswordThisRunOnly`, `values.CPASS` to be `pw`, and `store.Entries()` to be empty. I compare the notice with the constant instead of copying its Italian text, so a change of wording does not break the test. I also require `started.table` to be ok, since an unavailable store is no reason for the table refill to fail.

Both tests also have to look at cfg.dbf, and so does the edit test below. I put that into a fixture helper, `Stored()`, which opens a fresh view, returns its records and checks that PASS is blank in each one. It reads the column with `Text("PASS")` instead of relying only on the `pass` member of the returned records: if `CfgRecordOf` happened to leave that member empty regardless of the table, comparing records alone would hide a password in the file. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns early when the view is not open. The view closes when the helper returns, so it does not stand in the way of a later exclusive refill.

The second gap is the mail window's side. `SetCfgFields` is documented to put the texts in the edit buffer, blank PASS and leave LDESIGN as it is, and `CfgRecordOf` is documented to read the edit buffer while editing. The last test goes through `CfgRecordsOf` only, on a view that is browsing, so it does not reach that contract.

For the edit test I refill the table with one record whose design flag is true, then call `Edit()` and pass `SetCfgFields` a record with new texts, the password `pw` and the flag false. The flag differs on purpose: with equal flags, a version that copied it would look the same as one that left it alone. The expected record is `b`, `b@x`, `u 2`, an empty password, port `465` and design true. If `SetCfgFields` wrongly copied everything, the buffer would hold `pw` and false, and both the comparison and the PASS check would fail.

I check that record twice. Before `Post()`, `CfgRecordOf` must already show the new texts, which proves that it reads the buffer and not the stored bytes. After `Post()`, `Stored()` must return the same record, which proves that the change arrived in the table. The refill in this test also receives a record with a password, so it starts from a call where leaving PASS empty has some meaning.

Of the shared values, the held-table test only looks at the server and the design flag. Its cfg.txt leaves user and password empty between neighbouring blanks, which is exactly where a parser could shift fields. If it collapsed the blanks, port 25 would end up in `CUSER`, while `CSERVER` would still be right. Expecting `CUSER` and `CPASS` to be empty and `CPORT` to be "25" catches that directly. The store in that test has no entry for the account, so an empty password is the right expectation.

I considered folding all of this into the existing start-up test with a second run appended to it. That would make a failure harder to read, and the unavailable store needs its own setup before the first start anyway. Separate tests on the same fixture give each one a fresh folder and an empty store.

None of these checks needs a change in the program, because each expectation comes from the documented contracts of the loader, the keeper and the table functions. The file's opening comment describes only the files that the password must stay out of, so I extend it to name the store and the edit buffer. No new include is needed: the store, the notice constant and the view all come in through the cfg table header.

@@ -1,5 +1,7 @@
 // The start-up loader with the cfg table: cfg.txt refills cfg.dbf, the
 // password never reaches either file, and python3-dbfread reads the table.
+// The password goes to the credential store, where the next start-up finds
+// it, and the mail window's edit buffer keeps PASS blank.
 
 #include "mail/cfgtable.h"
 
@@ -20,6 +22,17 @@
   }
   std::string Dbf() const { return dir / "cfg.dbf"; }
   std::filesystem::path Dir() const { return dir.path(); }
+  // The records a fresh view reads from cfg.dbf; checks that PASS is blank in each of them.
+  std::vector<CfgRecord> Stored() {
+    Dataset cfg(archive, Dbf(), OpenMode::kPlain);
+    EXPECT_TRUE(cfg.Open().ok());
+    if (!cfg.IsOpen()) return {};
+    std::vector<CfgRecord> records = CfgRecordsOf(cfg);
+    for (cfg.GoTop(); !cfg.Eof(); cfg.Skip()) {
+      EXPECT_EQ(cfg.Text("PASS"), "") << "record " << cfg.RecNo();
+    }
+    return records;
+  }
 
   test::TempDir dir;
   Archive archive;
@@ -42,6 +55,10 @@
   EXPECT_EQ(values.CSERVER, "smtp.x.it");
   EXPECT_EQ(values.CUSER, "Mario Rossi");
   EXPECT_EQ(values.CPASS, "segreto");
+  // The store holds it too, under the server and user just checked.
+  std::string kept;
+  EXPECT_EQ(store.Read(values.CSERVER, values.CUSER, &kept), CredentialStore::Status::Ok);
+  EXPECT_EQ(kept, "segreto");
   EXPECT_TRUE(values.LDESIGN);
 
   std::string out;
@@ -58,6 +75,34 @@
   EXPECT_EQ(out, "first|a@x.it|u||25|False\nsmtp.x.it|org@x.it|Mario Rossi||587|True\n");
   // cfg.txt is read back after start-up to check that the password is gone from it too.
   EXPECT_EQ(test::ReadFile(dir / "cfg.txt").find("segreto"), std::string::npos);
+}
+
+TEST_F(CfgTableTest, NextStartUpFindsThePasswordInTheStore) {
+  test::WriteFile(dir / "cfg.txt", "a a@x u1 pw 587 F\r\n");
+  PasswordKeeper firstRun(store);
+  ASSERT_TRUE(StartMailSettings(Dir(), archive, firstRun, values).table.ok());
+  // A new run: fresh values and a fresh keeper, with cfg.txt as the first run left it.
+  values = AppValues();
+  PasswordKeeper secondRun(store);
+  const MailStartup started = StartMailSettings(Dir(), archive, secondRun, values);
+  ASSERT_TRUE(started.table.ok()) << started.table.message();
+  EXPECT_EQ(started.notice, "");
+  EXPECT_EQ(values.CPASS, "pw");
+  const std::vector<CfgRecord> expected = {CfgRecord{"a", "a@x", "u1", "", "587", false}};
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(CfgTableTest, StoreThatDoesNotAnswerLeavesThePasswordToThisRun) {
+  store.SetAvailable(false);
+  test::WriteFile(dir / "cfg.txt", "a a@x u1 pw 587 F\r\n");
+  PasswordKeeper keeper(store);
+  const MailStartup started = StartMailSettings(Dir(), archive, keeper, values);
+  ASSERT_TRUE(started.table.ok()) << started.table.message();
+  EXPECT_EQ(started.notice, kPasswordThisRunOnly);
+  EXPECT_EQ(values.CPASS, "pw");
+  EXPECT_TRUE(store.Entries().empty());
+  const std::vector<CfgRecord> expected = {CfgRecord{"a", "a@x", "u1", "", "587", false}};
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(CfgTableTest, MissingCfgTxtEmptiesTheTable) {
@@ -83,6 +128,10 @@
   PasswordKeeper keeper(store);
   const MailStartup started = StartMailSettings(Dir(), archive, keeper, values);
   EXPECT_FALSE(started.table.ok());
+  // User and password are empty in cfg.txt, and the port must not slide into their place.
+  EXPECT_EQ(values.CUSER, "");
+  EXPECT_EQ(values.CPASS, "");
+  EXPECT_EQ(values.CPORT, "25");
   EXPECT_EQ(values.CSERVER, "smtp.x.it");
   EXPECT_TRUE(values.LDESIGN);
 }
@@ -102,5 +151,21 @@
   EXPECT_EQ(cfg.RecNo(), 2u);  // left where it was
 }
 
+TEST_F(CfgTableTest, EditBufferTakesTheTextsButNeitherPasswordNorDesign) {
+  ASSERT_TRUE(
+      RefillCfgTable(archive, Dbf(), {CfgRecord{"a", "a@x", "u1", "pw", "25", true}}).ok());
+  Dataset cfg(archive, Dbf(), OpenMode::kPlain);
+  ASSERT_TRUE(cfg.Open().ok());
+  ASSERT_TRUE(cfg.Edit().ok());
+  // The design flag differs from the stored one, so copying it would show.
+  ASSERT_TRUE(SetCfgFields(cfg, CfgRecord{"b", "b@x", "u 2", "pw", "465", false}).ok());
+  const std::vector<CfgRecord> expected = {CfgRecord{"b", "b@x", "u 2", "", "465", true}};
+  // Before Post the new texts are in the edit buffer only.
+  EXPECT_EQ(CfgRecordOf(cfg), expected[0]);
+  EXPECT_EQ(cfg.Text("PASS"), "");
+  ASSERT_TRUE(cfg.Post().ok());
+  EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
 }  // namespace cm::mail
